A body that has fallen asleep against a static collider does not notice when that collider changes. Move or disable the floor under a resting crate and the crate hangs in the air. Move or enable a wall where a body sleeps and the two stay inside each other. Lower the friction of a ramp, or of the crate lying on it, and the crate does not slide until something else disturbs it. Dynamic bodies near a static solid should wake when it appears, moves or goes away, and when the friction of a solid collider changes. Bodies elsewhere should stay asleep.

The problem comes from how Bullet treats sleep. When a static rigid body enters the world, Bullet puts it to sleep at once, and the dispatcher skips a pair in which neither side is active. A dynamic body that has gone to sleep on a static one therefore forms a pair that is no longer examined. That is the right saving while nothing changes, but it means that whoever changes the static side has to wake the dynamic side.

The present lines do not do that. `RemoveParts` calls `world.removeRigidBody` on the static body and then frees it. `AddParts` ends the static branch with `world.addRigidBody`. `UpdateColliders` moves a static with `setWorldTransform` and `updateSingleAabb`. None of the three touches the activation state of a neighbour. I take it that the rebuild code which calls `RemoveParts` and `AddParts` does not wake neighbours either; that is worth a check, although a second wake would do no harm.

Friction has the same gap in a quieter form. `UpdateColliders` copies `EffectiveMaterial()` into the slot on each pass, and `CombineMaterials` reads the slot. But Bullet calls `CombineMaterials` only when it adds or refreshes a contact point, and it does neither for a pair that is asleep. The comment there says that a swapped material holds from the next step, and the collider interface promises the same for contacts that already touch. For a sleeping body this is not true today.

Take a crate at rest on a 20 degree ramp, both with `dynamicFriction` 0.6 and the Average rule. The combined value is 0.6, above the slope's tangent of about 0.36, so the crate holds and falls asleep. Now the ramp's friction becomes 0. Under the present lines the slot stores 0, no contact is refreshed, and the crate stays where it is. With the change the crate is woken in the same pass, the next step refreshes its contacts with 0.5 * (0 + 0.6) = 0.3, and 0.3 is too little to hold it, so it slides.

The second example is a platform without a Rigidbody that a script moves from x = 0 to x = 10 while a crate sleeps on it. Today the platform's transform and bounding box move, and the crate stays asleep in the air at x = 0. With the change the crate is woken before the platform leaves, and gravity pulls it down in the next step. If another crate sleeps at x = 10, it is woken after the bounding box has been updated, so the overlap is tested and resolved.

To find the neighbours I can either walk the dispatcher's contact manifolds or ask the broadphase which bounding boxes overlap. Manifolds are more precise, but they know only about contacts that already exist. They say nothing about a body at the place a static is moving to, or about one inside a collider that has just been enabled. The broadphase answers the old place and the new place with the same query, so I use `aabbTest` for all cases.

The query takes its box from the object's broadphase proxy, not from the shape. The proxy still holds the old box until `updateSingleAabb` runs, which is exactly what the move needs: one call to `WakeAround` before the transform changes and one after the box is updated. For the same reason the call in `RemoveParts` has to come before `removeRigidBody`, and the one in `AddParts` after `addRigidBody`, since an object outside the world has no proxy. `WakeAround` returns early in that case, so a body that has not been placed yet is harmless.

The price of using boxes is that a body may be woken although it only lies near the collider, for example beside a tilted wall. That costs a little solver time until the body falls asleep again, and it does not move the body by itself. I prefer this to missing a body that should have woken. Bodies whose boxes are far from the collider are not touched.

`BodyWaker` looks only at objects whose user index is `kBodyObject`, so statics and sensors are passed over. It calls `activate` without forcing it, and Bullet then ignores kinematic bodies, which follow their objects anyway. For a stack of crates it is enough to wake the ones near the static, because Bullet's island handling should wake the rest of a touching group in the next step.

For friction, both sides of the contact matter. If the changed collider is a static solid, the query runs around its static body. If it belongs to a live body, the query runs around that body, and because the body's own box is in the broadphase, the body itself is woken together with its neighbours. So a crate whose own material turns slippery starts to slide just as it does when the ramp changes. A trigger pushes nothing, so its material wakes nobody.

The comparison must not fire without reason, because it runs for each built collider on each pass. I compare only `dynamicFriction` and `frictionCombine`. `staticFriction` is not used by the engine, and bounciness does not matter to a body at rest; it is read when the next impact refreshes the contact. That is why the defaulted `operator==` of `PhysicsMaterialValues` is too broad here.

Two odd values need care. `CombineMaterials` treats negative friction as 0, so a change from -1 to -2 has no effect and should wake nothing. I move that floor into `FrictionOf` and use it in both places, so the comparison and the contact cannot drift apart; the combined value stays the same. The other value is NaN, which is never equal to itself. A plain `==` would report a change on each pass and keep the neighbours awake for good, so `SameFriction` counts two NaN values as equal.

The new material is still stored on each pass, whether or not it differs, so a change is noticed once and not again. This also holds when a ray cast brings the world in line between two steps: the bodies are woken then and are still awake when the step comes. A caller will notice one consequence: a static that a script moves all the time keeps the bodies on it awake. That is correct, since their support is moving, but it does cost solver time that was saved before.

Tests should let a crate fall asleep and then cover each cause separately: the floor disabled, the floor moved away, a static moved into the crate, a static enabled inside it, and the friction lowered on the ramp and on the crate. In each case `BodySleeping` should turn false after a sync, and the crate should then move. The opposite cases matter as much: a crate far from the moved static stays asleep, and so does one whose ramp changes only `staticFriction` or bounciness. A NaN friction that stays NaN should still let the crate fall asleep.

@@ -4,6 +4,9 @@
  * AddCollider and RemoveCollider only change slots and set dirty; AddParts and RemoveParts make
  * and undo the engine objects. UpdateColliders then moves statics and sensors after their objects
  * and bodies, and reads the materials that CombineMaterials uses at each contact.
+ *
+ * Bullet does not look at a pair in which both sides sleep, and a static always sleeps. So whatever
+ * changes a static solid, or the friction of any solid, also wakes the bodies around it.
  */
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -34,10 +37,47 @@
     return 0.5f * (a + b);
 }
 
+/// The friction a material brings to a contact: a negative one counts as 0.
+float FrictionOf(const PhysicsMaterialValues& m) {
+    return std::max(m.dynamicFriction, 0.0f);
+}
+
+/// Whether a body at rest feels no difference between two materials. Bounciness is left out, since
+/// it matters only at the next impact, and so is staticFriction, which the engine does not use.
+bool SameFriction(const PhysicsMaterialValues& a, const PhysicsMaterialValues& b) {
+    const float fa = FrictionOf(a);
+    const float fb = FrictionOf(b);
+    // NaN differs even from itself: without the second test a collider with such a friction would
+    // wake its neighbours on every pass.
+    const bool sameValue = fa == fb || (std::isnan(fa) && std::isnan(fb));
+    return sameValue && a.frictionCombine == b.frictionCombine;
+}
+
+/// Wakes each dynamic body the broadphase hands it.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so Bullet leaves kinematic bodies as they are.
+        if (o->getUserIndex() == kBodyObject) o->activate();
+        return true;
+    }
+};
+
+/// Wakes the dynamic bodies whose bounding boxes meet the box of `o`; when `o` is such a body, it
+/// is woken too. The box is the one the broadphase holds now, so a moving object needs a call
+/// before its box is updated and one after. Does nothing while `o` is not in the world.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 }  // namespace
 
 /// Per contact point: friction and bounciness from the two colliders' materials. Bullet calls
 /// it whenever it adds or refreshes a point, so a swapped material holds from the next step.
+/// Sleeping pairs get no such call; UpdateColliders wakes them when a friction changes.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
     auto* a = static_cast<ColliderSlot*>(w0->getCollisionShape()->getUserPointer());
@@ -49,8 +89,7 @@
     const PhysicsMaterialValues& ma = a->material;
     const PhysicsMaterialValues& mb = b->material;
     cp.m_combinedFriction =
-        CombineValue(std::max(ma.dynamicFriction, 0.0f), std::max(mb.dynamicFriction, 0.0f),
-                     ma.frictionCombine, mb.frictionCombine);
+        CombineValue(FrictionOf(ma), FrictionOf(mb), ma.frictionCombine, mb.frictionCombine);
     // Friction has no upper limit, but bounciness is held to 1: Maximum of 1.5 and 0.2 gives 1, so
     // a bounce adds no speed.
     cp.m_combinedRestitution = Clamp(
@@ -142,6 +181,8 @@
         c.sensor.reset();
     }
     if (c.staticBody) {
+        // While it still has its box in the broadphase: what rested on it has to fall.
+        WakeAround(broadphase, *c.staticBody);
         world.removeRigidBody(c.staticBody.get());
         c.staticBody.reset();
     }
@@ -187,6 +228,8 @@
         c.staticBody->setUserIndex(kStaticObject);
         c.staticBody->setUserPointer(&c);
         world.addRigidBody(c.staticBody.get(), kGroupStatic, kMaskStatic);
+        // A body asleep where the static appears would otherwise stay inside it.
+        WakeAround(broadphase, *c.staticBody);
     }
 }
 
@@ -206,7 +249,17 @@
     for (ColliderSlot* cp : ColliderOrder()) {
         ColliderSlot& c = *cp;
         if (c.dead || !c.built) continue;
-        c.material = c.collider->EffectiveMaterial();
+        const PhysicsMaterialValues material = c.collider->EffectiveMaterial();
+        const bool frictionChanged = !SameFriction(material, c.material);
+        c.material = material;
+        // A body asleep on a slope must get the chance to slide, whichever side of the contact
+        // changed. A trigger pushes nothing, so its friction is never felt.
+        if (frictionChanged && !c.trigger) {
+            if (c.staticBody)
+                WakeAround(broadphase, *c.staticBody);
+            else if (c.owner && !c.owner->dead)
+                WakeAround(broadphase, *c.owner->body);
+        }
         if (!c.owner) {
             // A static's chain reaches the root, so the same local poses along it give the
             // same world pose: one already found unchanged or taken.
@@ -228,8 +281,11 @@
             c.rel = w;
             c.offset = ShapePose(w, c.collider->Center());
             if (c.staticBody) {
+                // Once for the bodies it leaves behind and once for those it now meets.
+                WakeAround(broadphase, *c.staticBody);
                 c.staticBody->setWorldTransform(c.offset);
                 world.updateSingleAabb(c.staticBody.get());
+                WakeAround(broadphase, *c.staticBody);
             }
             if (c.sensor) c.sensor->setWorldTransform(c.offset);
         } else if (c.sensor && !c.owner->dead) {
